The prompter test never takes the accepting answer of `confirm`, nor any choice of `choose` except the preferred one. A `confirm` that always refuses would still pass. Cover clicking "Overwrite" and clicking "First", so that a broken answer to either question is caught.

The rows for `confirm` press Escape and Enter, and both expect -1, because Enter takes Cancel there. The rows for `choose` expect -1 for Escape and 1 for Enter, which takes the preferred "Second". So the value that makes `confirm` useful, true for the accept button, is never expected. `choose` could also return 1 for anything but Cancel without a row noticing. Both matter to a caller, since `confirm` guards an action that overwrites or drops something.

Take a `confirm` that always returns false. Under the present rows `given` is -1 for Escape and for Enter, which matches `answer` both times. With a row that clicks "Overwrite", `given` is still -1 but `answer` is 0, so the comparison fails. Likewise, a `choose` that returns 1 for a click on "First" satisfies the present rows, and fails once a row expects 0 for that click.

Neither button can be reached with the keys in use, because Enter goes to the default button. The table already has a way round this: `Discard` is a negative value in the key column that stands for a click. I follow it with `Accept`, which is -2 and so collides neither with `Discard` nor with a real key. `Discard` can be looked up as a standard button, but "Overwrite" and "First" are texts passed in by the caller, so I find the button by its text among `box->buttons()`. A separate test function would have to repeat the timer that answers the box, so new rows are the smaller step.

If no button carries the expected text, nothing would answer the box and the test would hang. In that case I close the box, which should count as Cancel, so the row fails on its answer instead. The new rows keep "Cancel" and "Second" as the expected default buttons, since the questions asked are the same as in the neighbouring rows. That also shows that the button clicked is not the default one.

@@ -28,6 +28,9 @@
 
 // Not a key: the Discard button clicked.
 constexpr int Discard = -1;
+
+// Not a key either: a click on "Overwrite" in confirm, on "First" in choose.
+constexpr int Accept = -2;
 
 // What a box showed, and the answer its key gave.
 struct Shown {
@@ -64,8 +67,10 @@
     QTest::newRow("inform before closing") << "informBeforeClosing" << escape << 0 << "";
     QTest::newRow("confirm, Escape") << "confirm" << escape << -1 << "Cancel";
     QTest::newRow("confirm, Enter: Cancel") << "confirm" << enter << -1 << "Cancel";
+    QTest::newRow("confirm, Overwrite") << "confirm" << Accept << 0 << "Cancel";
     QTest::newRow("choose, Escape") << "choose" << escape << -1 << "Second";
     QTest::newRow("choose, Enter: the preferred") << "choose" << enter << 1 << "Second";
+    QTest::newRow("choose, First: not the preferred") << "choose" << Accept << 0 << "Second";
     QTest::newRow("ask to save, Escape") << "askToSave" << escape << -1 << "Save";
     QTest::newRow("ask to save, Enter: Save") << "askToSave" << enter << 0 << "Save";
     QTest::newRow("ask to save, Discard") << "askToSave" << Discard << 1 << "Save";
@@ -96,10 +101,23 @@
             if (!box)
                 return;
             shown = look(box);
-            if (key == Discard)
+            if (key == Discard) {
                 box->button(QMessageBox::Discard)->click();
-            else
+            } else if (key == Accept) {
+                const QString accept = method == QLatin1String("confirm")
+                    ? QStringLiteral("Overwrite")
+                    : QStringLiteral("First");
+                const auto buttons = box->buttons();
+                for (QAbstractButton *button : buttons) {
+                    if (button->text() == accept) {
+                        button->click();
+                        return;
+                    }
+                }
+                box->close(); // no such button: fail on the answer, do not hang
+            } else {
                 QTest::keyClick(box, Qt::Key(key));
+            }
         });
     const auto asInt = [](Prompter::Choice choice) {
         return choice == Prompter::Choice::Go ? 0 : choice == Prompter::Choice::Discard ? 1 : -1;
